The tests of the float32 GeoTIFF product miss several ways in which a written file can be wrong. A product stored with another pixel type or with extra bands passes. The small-cache test judges the strip-written file by its size alone, so lost tiles would go unnoticed. The test of what a product carries from its input ignores the projection, gives all input bands the same pixels, and reads the first band only from a one-band file. Those mistakes should make the tests fail, because users rely on the product's values and georeference.

The tests judge a written product through the `Written` struct, which `readWritten` fills from one opening of the file. The struct has fields for the raster's size and its blocks, but none for the number of bands, the type the file stores or the projection. A test can only compare what the struct holds, so mistakes in those three properties cannot show in any test that goes through it.

The type matters most, because the pixel comparison looks as if it covered it. `bits` holds band 1 as float32 patterns, and GDAL converts to float32 when it reads into a float32 buffer. Take a pixel of 0.25. A float32 file gives the bits 3e800000, and a float64 file that stores 0.25 gives 3e800000 as well after the conversion. Under the present lines both files match `float32Bits(0.25)`.

With the new lines, `readWritten` also asks for `GDALGetRasterDataType(band)`, which reports what the file stores and not what the buffer receives. For the float64 file the pixel comparison still agrees, but the type is `GDT_Float64` and the check against `GDT_Float32` fails. The band count comes from `GDALGetRasterCount(ds)`, so a product with a second band is caught too.

The pixel loop in the layout test is worth keeping as it works: it compares each pixel with `float32Bits` and prints at most five mismatches. Two more tests need the same comparison, so I move it into one function, `expectFloat32Pixels`, together with the checks of type and band count. Copying the loop into each test would be the other way, but then the type check could easily be forgotten beside one of the copies, and that is the gap I am closing.

The function asserts that the number of pixels matches before it indexes `w.bits`. A fatal assertion inside a helper returns from the helper alone, which is enough here, since the indexing is in the same function. I also add a final expectation that the count of wrong pixels is zero. At present a raster with six wrong pixels and one with a hundred thousand print the same five lines, and the total tells them apart.

The comparison by bits has to stay. NaN differs from itself as a float, and -0.0 equals 0.0, so comparing floats would report a correct NaN and overlook a lost sign. The helper therefore uses `float32Bits` on each expected double, as the loop does now, and the layout test loses no check by calling it.

The strips test has a different weakness. It ends with `EXPECT_LE` on two file sizes, and the comment above it explains that a tile which is written again makes the file larger. That direction is right for repeated writes, but the comparison also accepts a file that is too small. If a strip were never written, its tiles would take no compressed data, the file would shrink, and the expectation would pass more easily than for a correct file.

This test deliberately runs with a cache smaller than a row of tiles, so it is a place where flushing could plausibly lose data. I read the strip-written file back after the old cache limit is restored and compare its pixels with `testValues(rows, cols)`. That function starts from a fixed state, so a second call gives the values that were written. I prefer this to comparing the two files with each other, because the other file gets its float32 values from GDAL's own conversion, whose treatment of values beyond float's range could vary.

In the same place I check the raster's size, the 256 x 256 blocks, DEFLATE and predictor 3. These are the product defaults that the layout test already expects of a product written without options of its own. They also give the size comparison its meaning: a file that is small because it was written with another layout would prove nothing about its tiles. I keep `ASSERT_TRUE(w.opened)` in front, so a file that cannot be opened gives one clear failure and not a row of confusing ones.

The metadata test builds its input by repeating one vector, {1, 2, 3, 4, 5, 6}, for each band. Its comment says that only the description and the POLARISATION item tell the bands apart. So a reader that took the description from band 2 but the pixels from band 1 would pass, since the pixels would be 1 to 6 either way. That is a serious mistake for a user, because the result would carry the wrong label.

I give band b the values 10b + 1 to 10b + 6. When band 2 is read, the product has to hold 21 to 26. The first pixel must have the bits 41a80000, while band 1 in its place would give 41300000 for 11. All these values are small whole numbers, so they pass through float32 without rounding, and none of them equals the nodata value -9999. No pixel is masked, and the test needs to assume nothing about what a masked pixel becomes.

The cases leave one rule half tested. The dataset's metadata is meant to be carried only from an input with one band. A one-band input can only be read at band 1, and the three-band case reads band 2. A writer that decided by the index of the band instead of the number of bands would give the expected result in both situations. I add a case that reads band 1 of three, where the two rules part: by index, ACQUISITION would be carried, and by band count it must not be.

The georeference check in that test compares `geoTransform` and `noData`, although its comment speaks of the georeference as a whole. I add the projection. The texts should not be compared as strings, because GDAL may spell a system differently after a round trip, so I use `gdal_test::sameSystem`, which parses both and asks whether they name the same system. It treats one empty and one non-empty text as different, so a dropped projection fails. On failure the projection found in the file is printed.

What remains is to be sure that the stricter checks hold for the program as it stands. The product is meant to be one float32 band, and its georeference is meant to match the classic layout, so the type, the band count and the projection should follow. That the pixels of the chosen band reach the file is probably true already, since the description and items of that band do. If one of these checks did fail, that would be a defect in the reader or the writer, and the check should not be weakened to hide it.

@@ -38,6 +38,9 @@
     bool opened = false;
     int rows = 0;
     int cols = 0;
+    int bandCount = 0;
+    GDALDataType type = GDT_Unknown;  // what the file stores for band 1; `bits` cannot show it
+    std::string projection;           // as WKT; empty: none
     int blockCols = 0;
     int blockRows = 0;
     std::string compression;          // IMAGE_STRUCTURE's COMPRESSION; empty: none
@@ -74,6 +77,12 @@
     w.cols = GDALGetRasterXSize(ds);
     w.rows = GDALGetRasterYSize(ds);
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+    w.bandCount = GDALGetRasterCount(ds);
+    // Asked for separately, because the pixels are read into a float32 buffer below and GDAL
+    // converts them from whatever type the file has.
+    w.type = GDALGetRasterDataType(band);
+    // A file without a projection gives an empty text, not a null pointer.
+    w.projection = GDALGetProjectionRef(ds);
     // The width comes first. For a file in strips GDAL reports the raster's full width and the
     // number of rows in a strip.
     GDALGetBlockSize(band, &w.blockCols, &w.blockRows);
@@ -176,6 +185,27 @@
     return bits;
 }
 
+// Checks that the file is one band of float32 whose pixels have the bits that float32Bits gives
+// for `values`, row after row. The type is a check of its own: a float64 file with the same values
+// would be converted while it is read and show the same bits.
+void expectFloat32Pixels(const Written& w, const std::vector<double>& values) {
+    EXPECT_EQ(w.bandCount, 1);
+    EXPECT_EQ(w.type, GDT_Float32);
+    // Fatal, because the loop indexes both vectors with the same k.
+    ASSERT_EQ(w.bits.size(), values.size());
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // The counter moves only on a mismatch, because && evaluates its right side only then. At
+        // most five pixels are reported, which keeps a broken raster of 700 x 2000 from printing
+        // over a million lines.
+        if (w.bits[k] != float32Bits(values[k]) && wrong++ < 5)
+            ADD_FAILURE() << "pixel " << k << " of " << values[k] << ": bits " << std::hex
+                          << w.bits[k] << " instead of " << float32Bits(values[k]);
+    }
+    // Tells a few wrong pixels from a raster that is wrong throughout.
+    EXPECT_EQ(wrong, 0u) << "wrong pixels among " << values.size();
+}
+
 // values holds the rows one after another and must have exactly rows * cols elements, as the copy
 // checks no bounds.
 Matrix<double> matrixOf(int rows, int cols, const std::vector<double>& values) {
@@ -297,16 +327,7 @@
     }
     EXPECT_EQ(w.compression, c.compression);
     EXPECT_EQ(w.predictor, c.predictor);
-    ASSERT_EQ(w.bits.size(), values.size());
-    std::size_t wrong = 0;
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        // The counter moves only on a mismatch, because && evaluates its right side only then. At
-        // most five pixels are reported, which keeps a broken raster of 260 x 513 from printing
-        // over a hundred thousand lines.
-        if (w.bits[k] != float32Bits(values[k]) && wrong++ < 5)
-            ADD_FAILURE() << "pixel " << k << " of " << values[k] << ": bits " << std::hex
-                          << w.bits[k] << " instead of " << float32Bits(values[k]);
-    }
+    expectFloat32Pixels(w, values);
     // Neither a temporary file nor a GDAL .aux.xml sidecar may remain beside the result.
     EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"out.tif"});
 }
@@ -381,6 +402,19 @@
     // the file, so repeated writes show up as a larger file.
     EXPECT_LE(std::filesystem::file_size(dir.file("strips.tif")),
               std::filesystem::file_size(whole));
+
+    // The size alone would also accept a file that lost tiles, which is smaller still, or one of
+    // another layout. So the file must have the default layout and hold every pixel.
+    const Written w = readWritten(dir.file("strips.tif"));
+    ASSERT_TRUE(w.opened);
+    EXPECT_EQ(w.rows, rows);
+    EXPECT_EQ(w.cols, cols);
+    EXPECT_EQ(w.blockCols, 256);
+    EXPECT_EQ(w.blockRows, 256);
+    EXPECT_EQ(w.compression, "DEFLATE");
+    EXPECT_EQ(w.predictor, "3");
+    // testValues gives the same sequence on each call, so these are the values written above.
+    expectFloat32Pixels(w, testValues(rows, cols));
 }
 
 // ---------------------------------------------------------------------------
@@ -534,14 +568,24 @@
          3,
          2,
          {"AREA_OR_POINT=Point", "DESPECKLE_LOOKS=4", "MISSION=refiltered"}},
+        // The number of bands decides, not the index of the one read: band 1 of three is treated
+        // as band 2 is.
+        {"first of three bands: only AREA_OR_POINT here too",
+         3,
+         1,
+         {"AREA_OR_POINT=Point", "DESPECKLE_LOOKS=4", "MISSION=refiltered"}},
     };
     for (const CarryCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // All bands hold the same values, so the description and the POLARISATION item are what
-        // tell the bands apart.
-        const std::vector<double> band = {1, 2, 3, 4, 5, 6};
-        RasterLayout raster(2, 3, GDT_Float32, std::vector<gdal_test::BandValues>(c.bands, band));
+        // Band b holds 10b + 1 to 10b + 6, so the pixels tell the bands apart as the description
+        // and the POLARISATION item do. float32 holds all of these values exactly.
+        std::vector<gdal_test::BandValues> bands;
+        for (int b = 1; b <= c.bands; ++b) {
+            const double base = 10.0 * b;
+            bands.push_back({base + 1, base + 2, base + 3, base + 4, base + 5, base + 6});
+        }
+        RasterLayout raster(2, 3, GDT_Float32, bands);
         // GDAL's order: x of the origin, pixel width, row rotation, y of the origin, column
         // rotation, pixel height. The height is negative because rows run from north to south.
         raster.geo.geoTransform = std::array<double, 6>{1000, 10, 0, 2000, 0, -10};
@@ -585,6 +629,13 @@
                   std::vector<std::string>{"POLARISATION=P" + std::to_string(c.band)});
         // The georeference and nodata as in the classic layout.
         EXPECT_EQ(w.geoTransform, raster.geo.geoTransform);
+        // Compared as systems, since GDAL may spell the WKT differently after a round trip.
+        EXPECT_TRUE(gdal_test::sameSystem(w.projection, raster.geo.projection)) << w.projection;
+        // One band of the input's size with the pixels of the band that was read, however many
+        // bands the input has.
+        EXPECT_EQ(w.rows, raster.rows);
+        EXPECT_EQ(w.cols, raster.cols);
+        expectFloat32Pixels(w, bands[c.band - 1]);
         EXPECT_EQ(w.noData, std::optional<double>(-9999));
         // Also shows that no .aux.xml was written beside either file, so the metadata read back
         // came from the TIFF.
